A process killed outright, or a power cut, while a commit is linking files into an existing folder leaves some of those files there without the others. The next writer for the folder removes the abandoned temporary folder but keeps these stray links, so writing the same names again fails because they exist already. The next writer should also remove the links of such an unfinished commit. Files of a commit that has returned must stay, and so must a different file that has since taken one of the names. A failure while commit reads the temporary folder should arrive as OutputError.

AtomicFolder promises that new files appear together or not at all. For a folder that already exists, moveFilesIn keeps that promise by linking one file after another and taking the links away again on failure. While this runs, linkTemporaryFolderInto tells the handler of ending signals where the links go, so an interrupted program cleans up as well. What remains is the end that no handler sees: SIGKILL or a power cut between two links.

The constructor already expects writers that ended this way. It calls removeEndedTemporaries for the stem beside the folder and for kInsideStem in it, and both calls remove temporary folders whose process is gone. Neither call concerns the names already linked into folder_. Worse, the temporary folder is the only evidence of which files in folder_ belong to the broken set, and the constructor removes that evidence without using it.

Take a folder frames and a set a.png, b.png, c.png, written by process 4711 in .new.4711.k3Xw9a. The process is killed after linking a.png and b.png. Under the present lines the next AtomicFolder for frames removes .new.4711.k3Xw9a, and a.png and b.png stay as ordinary files. If the new writer produces the same three names, its first link meets a.png and commit throws "cannot write frames/a.png: it exists already". Every further attempt ends the same way until somebody deletes the two files by hand.

The links can be recognised reliably. A hard link has the same device and inode as the file in the temporary folder, and according to temporary_files.h the signal handler also goes by which names are links to those files. So before the two removeEndedTemporaries calls, the constructor can look into each ended temporary folder, compare each file with the same name in folder_, and unlink the name where both are one file. If somebody has put a different a.png there since, the inode differs and the file is left alone.

Matching inodes are not sufficient evidence, though. A commit can finish its links and be killed while the temporary folder is being deleted. The files still in that folder then match names in folder_ that belong to a complete set. I could compare counts and treat "all linked" as complete, but if the user has deleted or renamed one picture since, a complete set looks like an interrupted one, and the rest would be deleted. Guessing is not acceptable when the result is removing files from a user's folder.

I therefore want an explicit mark: an empty file, kLinkingMark, in the temporary folder, which exists from before the first link until the whole set is on the disk. A marked folder of an ended writer means an unfinished commit, and an unmarked one means that nothing in folder_ may be touched. The mark goes inside the temporary folder because everything that removes such a folder removes the files in it too, so it needs no cleanup of its own.

The order of the disk writes matters as much as the mark. The mark has to be on the disk before any link can be, so markLinking syncs temporary_ right after creating it. At the end target_ is synced first, as it is now, and only then is the mark unlinked and temporary_ synced again. Without that last sync, a power cut shortly after commit returns could bring back the marked folder next to a complete set, and the next writer would delete files that were reported as written. If that sync fails, it counts as a failure of the commit, and the links are taken back.

There is a short window in which every link exists but the mark is still there. A kill at that point means the next writer removes the whole set. I accept this: commit has not returned, so nobody has been told that the files are written, and none of them is one of the two permitted outcomes. The rollback inside moveFilesIn needs one more step too. It should sync target_ after taking the names away, so that the links are off the disk before the temporary folder that identifies them is removed. That sync is best effort, because the commit is already failing with its own error.

To find the ended writers, I have to read the names that temporary_names.h describes: the stem, the process id, a dot and 6 letters or digits. With the stem .new. the name .new.4711.k3Xw9a gives 4711 from std::from_chars and a rest of 7 characters starting with a dot, and kill(4711, 0) has to fail with ESRCH. Leaving this to removeEndedTemporaries is not possible, since it removes the folders and reports nothing back. A process id that has been reused makes the writer look alive, and then nothing is touched.

For the example, the new constructor finds the mark in .new.4711.k3Xw9a and compares the names in it. a.png and b.png are the same files in frames and are unlinked. c.png has no counterpart there, and neither has the mark. Then frames is synced, the temporary folder is removed as before, and the new commit can link all three names.

Both places where a temporary folder can lie need this treatment. Normally it is inside the existing folder, but a temporary folder created beside a missing one is also linked into the target when the target turns up in the meantime. The constructor therefore looks beside the folder with temporaryStem(name) and inside it with kInsideStem, and each time removes links from folder_. Both calls come before the removals, because afterwards there is nothing left to compare with.

The recovery reads folders of an unknown state inside a constructor, so an unreadable one should be skipped rather than raise an exception of the filesystem library. The present loop in moveFilesIn passes an error_code to directory_iterator, but the range-for advances with the throwing increment, so a read error halfway escapes commit as filesystem_error although the class promises OutputError. One helper, namesIn, which advances with increment(error) and returns an errno, serves both. In commit such a failure then takes the ordinary path through failure.

Some limits remain. On a file system without hard links the files are renamed, their names leave the temporary folder, and the next writer cannot identify them any more than a signal handler can, so I extend the comment there to say this. A caller that writes a file of its own called .new.linking would now be refused in an existing folder, which I consider unlikely enough. The constructor also reads the names of the folder and of the one above it each time, which is probably fine because one AtomicFolder covers a whole set of files.

Tests can build the interrupted state directly, without killing anything at the right moment: a temporary folder named with the id of a child that has exited, holding the mark and three files, two of them linked into the folder. Constructing an AtomicFolder must remove the two links and leave unrelated files in place, and a commit of the same names must succeed. Without the mark the links must stay. A name replaced by a different file must stay, and so must links whose writer is still running. After a successful commit, neither the mark nor the temporary folder may be left in the folder.

@@ -1,12 +1,14 @@
 #include "output/atomic_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,17 @@
 namespace apfel {
 
 namespace {
+
+// Adds the names of the folder's entries to `names`, in no order; returns the errno of a
+// failure, else 0.
+int namesIn(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return error.value();
+}
 
 // Writes the folder's entries to the disk; returns the errno of a failure, else 0.
 int syncFolder(const std::filesystem::path& folder) {
@@ -34,8 +47,69 @@
 // temporary_names.h): its files are for the folder itself.
 constexpr char kInsideStem[] = ".new.";
 
+// The file in a temporary folder that says its files are being linked into an existing
+// folder: there from before the first link until all of them are on the disk. Where the
+// writer has ended and left it, the commit was cut short.
+constexpr char kLinkingMark[] = ".new.linking";
+
+// Makes the mark, on the disk before any link can be; returns the errno of a failure, else 0.
+int markLinking(const std::filesystem::path& temporary) {
+  const int fd = open((temporary / kLinkingMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return syncFolder(temporary);
+}
+
+// Removes the mark, also from the disk: found again after a power cut, it would cost the
+// files of a commit that has returned. Returns the errno of a failure, else 0.
+int unmarkLinking(const std::filesystem::path& temporary) {
+  if (unlink((temporary / kLinkingMark).c_str()) != 0) return errno;
+  return syncFolder(temporary);
+}
+
 // The answers of a file system that has no hard links (or no more for the file).
 bool withoutHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
+
+// Whether `name` is that of a temporary of `stem` (STEM PID.XXXXXX, see temporary_names.h)
+// whose writer no longer exists.
+bool ofEndedWriter(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [rest, error] = std::from_chars(name.data() + stem.size(), end, writer);
+  if (error != std::errc() || writer <= 0 || end - rest != 7 || *rest != '.') return false;
+  return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether both paths are links to one file; not when either is missing.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes from `folder` the links made by commits that were cut short (the process killed
+// outright, a power cut): the names that are still the files of a marked temporary folder
+// of `stem` in `in` whose writer has ended. What cannot be read or removed is left alone.
+void removeUnfinishedLinks(const std::filesystem::path& in, const std::string& stem,
+                           const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (namesIn(in, names) != 0) return;
+  for (const std::string& name : names) {
+    if (!ofEndedWriter(name, stem)) continue;
+    const std::filesystem::path temporary = in / name;
+    struct stat mark {};
+    if (lstat((temporary / kLinkingMark).c_str(), &mark) != 0) continue;
+    std::vector<std::string> files;
+    if (namesIn(temporary, files) != 0) continue;
+    for (const std::string& file : files) {
+      if (sameFile(temporary / file, folder / file)) unlink((folder / file).c_str());
+    }
+    // On the disk before the temporary folder goes, which alone tells what they were.
+    syncFolder(folder);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +132,10 @@
   std::filesystem::create_directories(folder_, error);
   if (error) failToCreate(error.value());
   target_ = folder_;
+  // First the links of commits cut short, while their temporary folders still tell which
+  // files those are.
+  if (ownName) removeUnfinishedLinks(beside, temporaryStem(name), folder_);
+  removeUnfinishedLinks(folder_, kInsideStem, folder_);
   // Those left beside the folder while it was missing go as well.
   if (ownName) removeEndedTemporaries(beside, temporaryStem(name), TemporaryKind::kFolder);
   removeEndedTemporaries(folder_, kInsideStem, TemporaryKind::kFolder);
@@ -123,15 +201,14 @@
 
 void AtomicFolder::moveFilesIn() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary_, error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  int failure = namesIn(temporary_, names);
   // In the order of their names, as a listing shows them.
   std::sort(names.begin(), names.end());
-  int failure = error ? error.value() : linkTemporaryFolderInto(listed_, target_.c_str()) ? 0 : ENAMETOOLONG;
-  // Linked, so that an ending signal can take the links away again; on a file system
-  // without hard links renamed (from `linked` on), which a signal cannot undo.
+  if (failure == 0 && !linkTemporaryFolderInto(listed_, target_.c_str())) failure = ENAMETOOLONG;
+  if (failure == 0) failure = markLinking(temporary_);
+  // Linked, so that an ending signal can take the links away again, or the next writer
+  // when this one is killed outright; on a file system without hard links renamed (from
+  // `linked` on), which neither can undo.
   std::size_t moved = 0;
   std::size_t linked = names.size();
   for (; failure == 0 && moved < names.size(); ++moved) {
@@ -151,6 +228,8 @@
     }
   }
   if (failure == 0) failure = syncFolder(target_);
+  // Only now is the set complete, whatever happens to the temporary folder.
+  if (failure == 0) failure = unmarkLinking(temporary_);
   if (failure != 0) {
     for (std::size_t i = 0; i < moved; ++i) {
       const std::string to = (target_ / names[i]).string();
@@ -160,6 +239,8 @@
         std::rename(to.c_str(), (temporary_ / names[i]).c_str());
       }
     }
+    // As far as it can be: off the disk before the temporary folder is.
+    syncFolder(target_);
   }
   linkTemporaryFolderInto(listed_, nullptr);
   if (failure != 0) {
